The battle guide end-to-end case checks that a double click on a row joins with request 157 and that the window closes, but it stops there. Two things go unchecked: that this close does not also take the party out of the battle queue with request 146, and that the player's own close of the guide does send 146. A mix-up would either cancel a battle just joined or leave the party queued. Please cover both behaviours against the server's transcript, including that the join and the leave each go out once. The existing checks must stay as strict as they are.

The battle guide case ends with the double click. It expects 157 with key 3 and an empty text, waits on `servers->Barrier()`, and then checks that the window's handle becomes invalid within `FramesUntil`. Nothing looks at the traffic after that point. If the closing window sent 146 on its way out, no check at the end of the case would look for it, because the last barrier comes before the wait for the close.

That gap matters because the guide can close in two ways with different meanings. As I know the program, the window closes itself after a join and must not leave the queue then, while a close by the player, which arrives as message 7, sends 146. The two paths probably share some code, so a small change to the close handling could easily swap or merge them. The opening comment of the file mentions only the join, so the second path has no described coverage either.

For the join, I add another `Barrier()` after the window is gone and then read the transcript. The barrier's position is important: a 146 sent during the close has to reach the server before the count is taken, otherwise a count of zero proves little. I check two numbers in the same transcript, one 157 and no 146. The 157 count also guards the zero, since it shows that the transcript is being read and matched properly. Without it, a misspelled prefix would pass unnoticed.

For the player's close, I add a separate case instead of extending the join case, because the join already destroys that window. The new case enters the same battle map, sends 426 and one battle of key 3 and type 0, and opens the guide in the same way. It then calls `FrClose`, which asks the frame with message 7 and returns 1 when the frame was destroyed. `FrDestroy` would be wrong here, because it skips that question and so does not stand for the player's close. Clicking the leave button would test a different path and would also depend on the layout.

After the close, the case draws one frame, expects 146 and waits on the barrier. I pass no field checks for 146, since `PyCliUnregisterParty` takes no arguments and the message probably carries no fields. The final count of 1 matters beyond the expectation: the leave itself closes the window, and a second request from that inner close would be a plausible mistake.

The formation case already counts requests, with a loop that matches lines starting with `msg 154 `, including the trailing blank. Copying that loop three more times would be clumsy, so I move the counting into a static helper of the fixture, `CountRequests`, which takes the transcript lines and a code. It takes the lines and not the server object, so the join case can call `Finish()` once and ask about two codes. The formation case keeps its check of exactly one invitation and its message.

The trailing blank needs care. A request without fields may be written as just `msg 146`, and the present prefix style would miss it: a search for `msg 146 ` gives 0 for that line, which would wrongly satisfy the join check and wrongly fail the close check. The helper accepts either the bare head or the head followed by a blank, so `msg 146` counts as 1. A line starting with `msg 154 ` still counts for 154, as it does under the present loop, and a longer code that merely begins with the same digits does not count for the shorter one.

No production code has to change, and no new include is needed, since the file already includes `<string>` and `<vector>` and already calls `std::to_string`. The opening comment should describe the extended coverage, so I reword its last sentence to mention that no 146 follows a join and that the player's close sends 146 once. The new case uses its own archive key, so its writable copy does not depend on the other battle guide case.

@@ -6,7 +6,8 @@
 // full party sends 158 {1}. On a map of kind 15 the battle guide, opened
 // as registry row 27 opens it, lists the battles the server sent in the
 // order of their types (the rows' icons against battle_guide_pixels.py),
-// and a double click on a row sends 157 with its key.
+// a double click on a row sends 157 with its key and no 146 after it, and
+// the player's close of the window sends 146 once.
 #include <array>
 #include <sstream>
 #include <string>
@@ -66,6 +67,17 @@
         std::ostringstream o;
         o << "[" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << "]";
         return o.str();
+    }
+
+    // How often the client sent a request, by the server's transcript: lines
+    // "msg <code>", any fields behind a blank.
+    static uint32_t CountRequests(const std::vector<std::string>& transcript, uint32_t code)
+    {
+        const std::string head = "msg " + std::to_string(code);
+        uint32_t count = 0;
+        for (const std::string& line : transcript)
+            if (line == head || line.rfind(head + " ", 0) == 0) ++count;
+        return count;
     }
 
     bool madeContext = false;
@@ -123,10 +135,7 @@
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
     EXPECT_EQ(Child(panel, PT_FORM_CONFIRM_SIZE), 0u) << "a full party is not asked";
 
-    uint32_t invites = 0;
-    for (const std::string& line : servers->Finish())
-        if (line.rfind("msg 154 ", 0) == 0) ++invites;
-    EXPECT_EQ(invites, 1u) << "one invitation within the second";
+    EXPECT_EQ(CountRequests(servers->Finish(), 154), 1u) << "one invitation within the second";
 }
 
 TEST_F(WinFormationE2E, TheBattleGuideListsBySortCodeAndADoubleClickJoins)
@@ -180,6 +189,34 @@
     servers->Expect(157, "3, \"\"");
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
     EXPECT_TRUE(FramesUntil([&] { return InContext([&] { return FrIsValid(window) == 0; }); }, 4));
+
+    // The window's own close does not leave the queue the battle was joined from.
+    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    const std::vector<std::string> transcript = servers->Finish();
+    EXPECT_EQ(CountRequests(transcript, 157), 1u) << "one join";
+    EXPECT_EQ(CountRequests(transcript, 146), 0u) << "a join is not followed by a leave";
 }
 
+TEST_F(WinFormationE2E, TheBattleGuideClosedByThePlayerLeavesTheQueueOnce)
+{
+    StartInGame(PackArchive("win-battle-guide-close", "", "", ""));
+    ASSERT_FALSE(HasFatalFailure());
+    MakeGameContext();
+    SendOwnParty(kOwnPlayer, kOwnParty, kBattleMap);
+    servers->Send(426);   // the party entered the battle queue
+    servers->Send(420, R"(3, 0, "Arena", 5, 0, 0)");
+    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+
+    const HFrame window = OpenWindow({u"PartyBattle", PartyBattleWindowProc, 0x59, 0x20}, 0);
+    ASSERT_NE(window, 0u);
+    Seconds(1);
+
+    // The player's close asks the window first (message 7): it sends 146.
+    EXPECT_EQ(InContext([&] { return FrClose(window); }), 1u);
+    Frames(1);
+    servers->Expect(146, "");
+    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    EXPECT_EQ(CountRequests(servers->Finish(), 146), 1u) << "the leave is not sent twice";
+}
+
 } // namespace winformation
